The SGI reader refuses pictures that have two channels, grey plus alpha, although it already reads plain grey and already honours alpha in four-channel colour files. Such a picture should open like the others: grey on screen, with its second channel deciding transparency by the same rule as a colour picture's alpha. This should hold for verbatim and run-length files and for one or two bytes per channel. Grey rows should also be decoded once per picture, not three times over. Files with one, three or four channels must look exactly as they do now, and other channel counts stay refused.

The refusal comes from one condition in `Open`: `channels` must be 1, 3 or 4, and any other value returns 0. A file with two channels therefore fails before its size is even computed. Nothing about such a file is difficult for this reader, because its first channel is the grey that a one-channel file carries and its second channel is the alpha that a four-channel file carries as its fourth.

The code after that check cannot take two channels simply by widening the condition. The alpha plane is filled only under `channels == 4`, and it is always read from channel 3. The colour loop picks channel 0 for all three bytes only when `channels == 1`; otherwise it uses `j` as the channel. With two channels let through, the loop would take green from the alpha channel and ask for a third channel that does not exist, while `m_alpha` would stay empty. The number of colour channels and the position of alpha are two separate facts, and at present both are inferred from comparisons with the total.

I therefore want those two facts stated in one place. A small `tChannelLayout` holds the number of colour channels and the index of the alpha channel, with -1 for none, and `LayoutOf` fills it from the header's count. One channel gives grey without alpha, two give grey with alpha at index 1, three give colour without alpha, and four give colour with alpha at index 3. Every other count, including 0 and 5, returns false, so `Open` still returns 0 for it. The same two values could be had from arithmetic on the count, such as testing whether it is even, but a `switch` shows the accepted files directly and does not suggest that six channels would mean something.

The second awkwardness is how grey gets into the pixels. For a one-channel file, the loop over `j` runs the whole decoder three times on channel 0, and each pass writes one byte of each pixel. The results are right, but two of the three passes repeat work whose outcome is already known, and for a run-length file that includes walking the runs again. Since grey becomes a case with two kinds of file behind it, I prefer to settle this now instead of carrying the repetition into the new kind.

There are two plausible ways to decode grey once. One is to decode into the blue byte and then make another pass over the rows that copies it into the other two. The other is to let the decoder store a sample in several neighbouring bytes. I choose the second, because the pixels are then complete when the row is decoded and no later pass has to know about grey. It needs a description of the destination that is richer than a pointer and a step, so `tRowTarget` carries `out`, `step` and `copies`, and its `Put` writes one sample. The three places in `tSgiFile::Row` that store a sample all go through `Put`, so verbatim rows, literal runs and repeated runs treat grey alike.

Take a verbatim two-channel picture of 2 by 2 pixels with one byte per channel. Its grey rows, bottom first, are 10, 200 and 30, 40, and its alpha rows are 255, 0 and 255, 255. Under the present lines `channels` is 2, the condition is true and `Open` returns 0. Under the new lines the layout is one colour channel with alpha at index 1. The existing `start` formula places the alpha rows at `kHeader` plus 4 and `kHeader` plus 6, because `plane` is 4 and `width` is 2.

The bottom row of the delivered picture then holds the pixels 10, 10, 10 and 200, 200, 200, and the top row holds 30, 30, 30 and 40, 40, 40. `m_alpha` holds 255, 255 for the top row and 255, 0 for the bottom row. The pixel of grey 200 has alpha 0, which is below 128, so `SetColorBitMasks` turns it black as it would in a colour picture. That function works from `m_alpha` alone and should need no change, since the plane keeps its layout of one byte per pixel, rows top first and no padding.

For run-length grey, consider a row of width 3 made of one repeated run with count 3 and value 80. Today the run is expanded three times, each time into every third byte at a different starting byte. With `step` 3 and `copies` 3 it is expanded once, and `Put` fills bytes 0 to 8 with 80. The stored bytes are identical. A colour row still uses `copies` 1, so red lands in byte 2 of each pixel, green in byte 1 and blue in byte 0, as the expression 2 minus the channel number gives now.

The limits on writing stay where they are. Samples of a literal run past `width` are still stepped over without being stored, and a repeated run still stops at `width`. The highest byte a grey row touches is `width` times 3 minus 1, which is also the highest byte the present red pass touches. The verbatim path keeps its comparison of `offset` plus the row's bytes with the file's size before it reads anything, and both paths still take the first byte of each element, which is the high one for two bytes per channel.

The loop over `height` now appears twice in `Open`, once for alpha and once for colour, with the same bottom-to-top reversal in each. Grey would add a third. I fold the loop into the `decode` lambda, which then handles a whole channel given a base pointer, a stride between rows, a step and a number of copies. Alpha passes `width` as the stride because its plane is unpadded, while the pixel rows pass `Stride()`, which includes the padding to 4 bytes. Mixing those two up would shear the picture whenever the padded row differs, so the stride is an explicit argument.

Failure keeps its present meaning. A row start at or beyond the end of the file, or a row that leaves the file, makes `decode` return false, and `Open` then calls `Close` and returns 0. That now also covers a damaged alpha channel in a grey picture, which is consistent with what a damaged fourth channel does. Alpha is still decoded before the colours.

A caller sees one difference: `Open` succeeds for two-channel files. The comment at the top of the source speaks of a fourth channel being kept apart, which becomes too narrow, so it has to name the second of two as well. The class comment in the header lists grey, colour and colour with alpha; it does not become wrong about those, but it deserves the fourth kind when that header is next touched.

Tests should pin the 2 by 2 example in verbatim and run-length form, and once more with two bytes per channel. A width of 3 is worth using in one of them, because a padded pixel row is then 12 bytes while an alpha row is 3, which exposes a wrong stride. A two-channel run-length file whose alpha row start lies past the end should make `Open` return 0. One-, three- and four-channel files should keep their exact pixels, and a count of 5 should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a planar, bottom-up SGI file into top-down 24-bit rows. Open checks the header, then
  * decodes one channel row at a time through tSgiFile::Row, which places the samples directly into
- * the interleaved pixels. A fourth channel is kept apart in m_alpha until SetColorBitMasks
- * blackens the pixels below 128 and drops the plane, so that call belongs once after each Open.
+ * the interleaved pixels: a colour sample into one byte of its pixel, a grey one into all three.
+ * An alpha channel, the second of two or the fourth of four, is kept apart in m_alpha until
+ * SetColorBitMasks blackens the pixels below 128 and drops the plane, so that call belongs once
+ * after each Open.
  */
 #include "engine/media/image/AnimSGI.h"
 
@@ -15,22 +17,51 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
 
-// Decodes one channel row into width bytes at out (step bytes apart), each
-// sample's high byte. Verbatim rows start at offset; run-length rows are runs
-// from offset, bounded by the width and the file. False when the row leaves
-// the file.
+// What the channels of a file hold: the colour channels come first, then alpha.
+struct tChannelLayout {
+  int colours = 3;  // 1 (grey) or 3 (red, green, blue)
+  int alpha = -1;   // the index of the alpha channel, or -1 for none
+};
+
+// The layout for the header's channel count; false for a count not read here.
+bool LayoutOf(int channels, tChannelLayout* layout) {
+  switch (channels) {
+    case 1: *layout = {1, -1}; return true;
+    case 2: *layout = {1, 1}; return true;
+    case 3: *layout = {3, -1}; return true;
+    case 4: *layout = {3, 3}; return true;
+    default: return false;
+  }
+}
+
+// Where the samples of one row go: sample x fills copies bytes from
+// out + x * step.
+struct tRowTarget {
+  uint8_t* out;
+  int step;
+  int copies;
+
+  void Put(int x, uint8_t value) const {
+    uint8_t* p = out + size_t(x) * step;
+    for (int i = 0; i < copies; ++i) p[i] = value;
+  }
+};
+
+// Decodes one channel row of width samples into target, each sample's high
+// byte. Verbatim rows start at offset; run-length rows are runs from offset,
+// bounded by the width and the file. False when the row leaves the file.
 struct tSgiFile {
   const std::vector<uint8_t>& bytes;
   bool rle;
   int bpc;  // bytes per channel: 1 or 2
   int width;
 
-  bool Row(uint64_t offset, uint8_t* out, int step) const {
+  bool Row(uint64_t offset, const tRowTarget& target) const {
     const uint64_t size = bytes.size();
     if (!rle) {
       if (offset + uint64_t(width) * bpc > size) return false;
       const uint8_t* in = bytes.data() + offset;
-      for (int x = 0; x < width; ++x, in += bpc) out[size_t(x) * step] = in[0];
+      for (int x = 0; x < width; ++x, in += bpc) target.Put(x, in[0]);
       return true;
     }
     int x = 0;
@@ -48,13 +79,13 @@
         for (int i = 0; i < count; ++i, pos += bpc) {
           if (pos + bpc > size) return false;
           // Samples past the width are stepped over, not stored, so the next run is still found.
-          if (x < width) out[size_t(x++) * step] = bytes[pos];
+          if (x < width) target.Put(x++, bytes[pos]);
         }
       } else {
         if (pos + bpc > size) return false;
         const uint8_t value = bytes[pos];
         pos += bpc;
-        for (int i = 0; i < count && x < width; ++i) out[size_t(x++) * step] = value;
+        for (int i = 0; i < count && x < width; ++i) target.Put(x++, value);
       }
     }
     return false;
@@ -78,7 +109,8 @@
   const bool rle = h[2] == 1;
   const int bpc = h[3] == 2 ? 2 : 1;
   const int width = int(Be16(h + 6)), height = int(Be16(h + 8)), channels = int(Be16(h + 10));
-  if (channels != 1 && channels != 3 && channels != 4) return 0;
+  tChannelLayout layout;
+  if (!LayoutOf(channels, &layout)) return 0;
   const uint64_t plane = uint64_t(width) * uint64_t(height);
   uint64_t tableEnd = kHeader;
   if (rle) {
@@ -96,22 +128,29 @@
     if (!rle) return kHeader + (uint64_t(c) * plane + uint64_t(k) * uint64_t(width)) * uint64_t(bpc);
     return Be32(h + kHeader + 4 * (size_t(c) * size_t(height) + size_t(k)));
   };
-  auto decode = [&](int c, int k, uint8_t* out, int step) {
-    const uint64_t offset = start(c, k);
-    return offset < file.size() && sgi.Row(offset, out, step);
+  // Decodes every row of channel c into the rows at base, stride bytes apart and top first; step
+  // and copies are those of tRowTarget. False when a row leaves the file.
+  auto decode = [&](int c, uint8_t* base, size_t stride, int step, int copies) {
+    for (int k = 0; k < height; ++k) {
+      // Row k counts from the bottom: of 10 rows, k = 0 lands in row 9.
+      const tRowTarget target{base + size_t(height - 1 - k) * stride, step, copies};
+      const uint64_t offset = start(c, k);
+      if (offset >= file.size() || !sgi.Row(offset, target)) return false;
+    }
+    return true;
   };
-  if (channels == 4) {
+  if (layout.alpha >= 0) {
     m_alpha.assign(size_t(plane), 0);
-    for (int k = 0; k < height; ++k) {
-      // Row k counts from the bottom: of 10 rows, k = 0 lands in row 9, matching the pixel rows.
-      if (!decode(3, k, m_alpha.data() + size_t(height - 1 - k) * size_t(width), 1)) return Close(), 0;
-    }
+    if (!decode(layout.alpha, m_alpha.data(), size_t(width), 1, 1)) return Close(), 0;
   }
-  for (int j = 0; j < 3; ++j) {
-    const int channel = channels == 1 ? 0 : j;
-    for (int k = 0; k < height; ++k) {
+  const size_t stride = size_t(Stride());
+  if (layout.colours == 1) {
+    // Grey is decoded once, each sample into all three bytes of its pixel.
+    if (!decode(0, Row(0), stride, 3, 3)) return Close(), 0;
+  } else {
+    for (int c = 0; c < layout.colours; ++c) {
       // Channel 0, red, goes to byte 2 of each pixel and channel 2, blue, to byte 0.
-      if (!decode(channel, k, Row(height - 1 - k) + (2 - j), 3)) return Close(), 0;
+      if (!decode(c, Row(0) + (2 - c), stride, 3, 1)) return Close(), 0;
     }
   }
   return 1;
